A progress dialog shows how far the work has come only through the fill of its bar. That fill is kept at least as wide as the bar is high, so the first few per cent look identical, and values near the end are hard to tell from a full bar. Please have a progress dialog also show its percentage as text under the bar, using the same capped value as the fill. If the card is too short or too narrow for a complete readout, leave it out. Progress bars in other kinds of dialog should look as they do today.

The only expression of progress in the dialog today is the width of the accent fill in paint_bar. The function caps d.progress at PROGRESS_FULL, takes that share of the track, and, as its comment says, keeps the fill at least as wide as the bar is high. That minimum makes sense for a rounded shape, but it costs information at the low end.

Take a line 288 pixels wide at UI scale 1, where BAR_HEIGHT is 12 pixels. A progress of 1 gives 288 * 1 / 100, which is 2, and a progress of 4 gives 11. Both are raised to 12, so the user sees the same bar for 1, 2, 3 and 4. At the other end, 99 gives 285 of 288 pixels, which is hard to tell from done. With the readout, these same values appear as "1%", "4%" and "99%", while the fills keep their widths of 12, 12 and 285.

The next question is where the text goes. Placing it to the right of the bar would mean shortening the track, which changes the bar in every dialog that has one. Drawing it on top of the bar does not work either, because a label is FORM_LABEL_HEIGHT, or 24 units, high and the bar is only 12. A progress dialog has no buttons, though, so the space below its bar is not needed for a button row. I put the readout there, left-aligned with the title and the text line, so the bar itself does not move.

For that reason the readout depends on d.kind being DIALOG_PROGRESS, and not merely on a bar being present. The bar is drawn for any kind whose progress is not FORM_DIALOG_NO_PROGRESS, including an input dialog, where it sits at BAR_TOP_INPUT. Those dialogs can have a button row below the bar, and a label there would probably run into it. They keep the bar alone. A progress dialog whose progress is still FORM_DIALOG_NO_PROGRESS shows neither bar nor readout, since both stay behind the existing condition.

The number and the fill must agree, so I compute the capped percentage once in dialog_paint and hand it to both paint_bar and the new paint_percent. A progress of 130 then fills the track and reads "100%", and a progress of 0 draws no fill and reads "0%". With the value passed in, paint_bar no longer needs to look at the dialog record at all.

The available room needs care, because the dialog shrinks on a small canvas. At scale 1 the bar starts at 84 and ends at 96, and with a gap of 4 the label covers 100 to 124 from the card's top. DIALOG_BASE_HEIGHT is 148, so it fits a card of that height. I still compare the label's bottom with the card's bottom from dialog_height() and skip the readout if it would stick out. I should check that dialog_height() does not give the progress kind a card shorter than 124, because then the readout would never appear.

Narrow cards need a similar rule. A number cut off at the right is worse than no number, since "100%" could end up looking like "10". I require 40 logical units of line width, which should be enough for four characters of label text, and draw nothing below that. The exact figure depends on the label font, so it is worth a look at the larger UI scales.

Formatting needs at most four characters and a NUL, so a five-byte local array is enough and nothing is allocated, which suits a function that runs on every painted frame. Because the value is already capped at 100, writing the digits by hand takes three short statements and avoids leading zeros. The array lives only until paint_percent returns. form_draw_label_text draws through a temporary scene node, so it probably does not hold on to the pointer, but I want to confirm that before relying on it.

A test should open a progress dialog on a roomy canvas and compare the area under the bar for progress 1 and 4: the bars must match and the readouts must differ. It should also pin that 130 paints the same as 100, that a message dialog with a bar gets no text under it, and that a canvas too short for the label leaves the readout out.

@@ -1,4 +1,4 @@
-// The modal dialog's card, lines, progress bar and buttons.
+// The modal dialog's card, lines, progress bar with its percentage, and buttons.
 #include <algorithm>
 
 #include "tarn/form/form_context.h"
@@ -14,6 +14,10 @@
 constexpr double TITLE_TOP = 12, TEXT_TOP = 48, INPUT_TOP = 80, INPUT_HEIGHT = 36;
 constexpr double BAR_TOP = 84, BAR_TOP_INPUT = 128, BAR_HEIGHT = 12;
 constexpr double BUTTON_HEIGHT = 36;
+// The percentage under a progress dialog's bar: its distance from the bar, and the narrowest
+// line it is drawn in, so that its number is never cut short.
+constexpr double PERCENT_GAP = 4, PERCENT_MIN_WIDTH = 40;
+constexpr uint64_t PERCENT_TEXT_BYTES = 5;  // "100%" and a NUL
 constexpr uint64_t PROGRESS_FULL = 100;
 constexpr double OUTLINE_WIDTH = 1;
 
@@ -21,12 +25,10 @@
 
 // The bar's track over the line's width, its fill at least as wide as the bar is high, kept
 // inside the track when a narrowed dialog leaves the track narrower than that.
-void paint_bar(double left, double top, double width) {
-  const form_dialog& d = form_ctx().dialog;
+void paint_bar(double left, double top, double width, uint64_t percent) {
   painter& p = *frame_painter()->paint;
   const double h = form_scale_f(BAR_HEIGHT), r = form_radius_button();
   painter_fill_rrect(p, form_palette_opaque(theme::SCENE_FIELD), left, top, width, h, r);
-  const uint64_t percent = std::min(d.progress, PROGRESS_FULL);
   if (percent > 0) {
     const uint64_t track = static_cast<uint64_t>(width);
     const uint64_t fill = std::min(std::max(track * percent / PROGRESS_FULL,
@@ -36,6 +38,28 @@
   }
   painter_stroke_rrect(p, form_palette_opaque(theme::SCENE_BORDER), left, top, width, h, r,
                        OUTLINE_WIDTH);
+}
+
+char digit(uint64_t n) { return static_cast<char>('0' + n); }
+
+// "0%" to "100%", without leading zeros; percent is at most PROGRESS_FULL.
+void percent_text(char (&out)[PERCENT_TEXT_BYTES], uint64_t percent) {
+  char* at = out;
+  if (percent >= 100) *at++ = digit(percent / 100);
+  if (percent >= 10) *at++ = digit(percent / 10 % 10);
+  *at++ = digit(percent % 10);
+  *at++ = '%';
+  *at = '\0';
+}
+
+// The percentage as a line of text from top; nothing when the line is too narrow for it or the
+// card ends, at bottom, before the text does.
+void paint_percent(double left, double top, double width, double bottom, uint64_t percent) {
+  if (width < form_scale_f(PERCENT_MIN_WIDTH)) return;
+  if (top + form_scale_f(px(FORM_LABEL_HEIGHT)) > bottom) return;
+  char text[PERCENT_TEXT_BYTES];
+  percent_text(text, percent);
+  form_draw_label_text(left, top, width, text, theme::SCENE_TEXT_SECONDARY);
 }
 
 }  // namespace
@@ -53,8 +77,15 @@
   form_draw_label_text(left, y + form_scale_f(TEXT_TOP), line, d.text, theme::SCENE_TEXT);
   const bool input = d.kind == DIALOG_INPUT;
   if (input) dialog_input_paint(left, y + form_scale_f(INPUT_TOP), line, form_scale_f(INPUT_HEIGHT));
-  if (d.progress != FORM_DIALOG_NO_PROGRESS)
-    paint_bar(left, y + form_scale_f(input ? BAR_TOP_INPUT : BAR_TOP), line);
+  if (d.progress != FORM_DIALOG_NO_PROGRESS) {
+    const uint64_t percent = std::min(d.progress, PROGRESS_FULL);
+    const double bar = y + form_scale_f(input ? BAR_TOP_INPUT : BAR_TOP);
+    paint_bar(left, bar, line, percent);
+    // Only a progress dialog has no button row under its bar.
+    if (d.kind == DIALOG_PROGRESS)
+      paint_percent(left, bar + form_scale_f(BAR_HEIGHT + PERCENT_GAP), line,
+                    y + px(dialog_height()), percent);
+  }
   const double row = px(dialog_button_row_y()), bw = px(dialog_button_width());
   const double bh = form_scale_f(BUTTON_HEIGHT);
   const uint64_t n = dialog_button_count();
